Text laid out without a font is always hidden, even when the drawing state has a current font from SetFont. Such strings should use the current font, so that setting it affects what is drawn. With neither font, the text should stay hidden.

UpdateTextContext empties the context's buffers and then returns with Visible set to false whenever its font argument is null. It does not consult font_ before giving up. The class already offers SetFont and describes font_ as the current font, so a caller can reasonably expect a string without a font of its own to be drawn in it. At present that setting does nothing for such a string.

I resolve the font once, before the existing null check, through a small helper in the anonymous namespace. An explicit font wins, otherwise the helper returns font_ as an Engine::BitmapFont, which is null when no font is set. The alternative is to have each control fetch the current font itself, but Graphics has no getter for it, and the rule belongs with the state that holds the font. The parameter is a plain pointer passed by value, so I can reassign it and the signature stays as it is. The drawing state keeps its reference to font_ during the call, so the borrowed pointer stays valid.

Take the text "OK" with a null font argument while font_ holds a font. Today the context ends with empty buffers and Visible false. With the fallback, the call gets past the null check and goes on to the layout, where the clip probably still decides whether the string shows. If font_ is empty too, the helper returns null and the same branch hides the context. If the caller passes font A while font_ holds font B, A is used.

The visible consequence is that a control passing a null font can now show text once a current font is set. Button and Form both hand a font pointer to this function, so it still has to be checked whether either relies on null to suppress its caption. A test should pin down three cases: null with a current font, null without one, and an explicit font that differs from the current one.

@@ -4,7 +4,8 @@
  * fill a context with UpdateImageContext or UpdateTextContext, then submit it; the Submit
  * functions queue a context only when it came out visible. A single instance is reached through
  * Instance once SetInstance has named it. Save and Load write and read the state in one fixed
- * order. Free functions give the screen size and read or set the mouse position.
+ * order. A string given without a font is laid out in the current font, the one SetFont or Load
+ * took. Free functions give the screen size and read or set the mouse position.
  */
 #include "Gui_Graphics.h"
 
@@ -41,6 +42,15 @@
 {
     if (Engine::RenderQueue* queue = Engine::RenderQueue::GetInstance())
         queue->SubmitScreenObject(Core::ObjectPtr(&object));
+}
+
+// The font a string is laid out in: the caller's own, or the current font when the caller gives
+// none. Null when there is neither.
+const Engine::BitmapFont* ChooseFont(const Engine::BitmapFont* own, const Core::ObjectPtr& current)
+{
+    if (own != nullptr)
+        return own;
+    return current.GetAs<Engine::BitmapFont>();
 }
 
 // The last component of a path ('/' or '\' separated).
@@ -167,6 +177,9 @@
     context.Positions.clear();
     context.TexCoords.clear();
     context.Indices.clear();
+    // The caller's font goes before the current one. Without either there is nothing to lay the
+    // string out in, and the context is marked invisible.
+    font = ChooseFont(font, font_);
     if (font == nullptr) {
         context.Visible = false;
         return;
